When a station time or the clock is not a time of day, the warning quotes the values and says what they are read as, for example 24:10:00. It leaves the author to work out what the row should contain. That matters most for runs past midnight, where 24 10 0 is an easy mistake.

Make the warning also give the same moment as valid hours, minutes and seconds, and say when it falls on the next day or later. A time that comes out before midnight of the first day needs no such advice. The existing wording should stay in front.

The warning in `avviso_ora` tells the author three things: the values as written, the allowed ranges, and the time they are read as. The last part comes from `ore_minuti_secondi(totale)`, where `totale` is the plain sum of the hours, minutes and seconds in 64 bits. The message ends there. It describes the fault and its effect but not the remedy, so the author has to do the carry from minutes to hours, or the wrap at midnight, by hand.

The gap is widest for a train that runs past midnight. With the values 24 10 0, `totale` is 87000 seconds and the message ends with "it is read as 24:10:00". That looks much like what the author wrote, so it hardly helps. The service code already takes a time more than half a day earlier than another as one past midnight, so 0 10 0 is a sensible thing to recommend, and the warning is the natural place to say so.

Everything needed for the advice is already in `totale`. Dividing it by the length of a day gives the number of whole days, and the remainder is always a valid time of day when `totale` is not negative. I therefore put the advice in a small file-local helper, `come_scriverla`, which takes the total and returns the text that goes after the time read. The existing sentence stays intact in front of it, so anything that looks for the present wording inside the message still finds it.

For 24 10 0 the new message ends with "it is read as 24:10:00; written as a time of day it is 0 10 0, on the next day". For 10 75 0 the total is 40500 seconds. Today the message ends with "it is read as 11:15:00", and afterwards it goes on with "; written as a time of day it is 11 15 0". No day is mentioned there because the moment is still on the first day.

I print the advice as three numbers parted by blanks and without leading zeros, because the same message already quotes the author's values in that form. Reusing `ore_minuti_secondi` for the advice would give 00:10:00, which is a display form and not how the values are quoted back. The two forms do need the same split of seconds into hours, minutes and seconds, so I move that arithmetic into `dividi` and let `ore_minuti_secondi` use it as well. Its sign handling and its format string stay as they are, so -3661 still gives "-01:01:01".

A negative total needs a decision. The values 0 -5 0 sum to -300 seconds, which is shown as "-00:05:00". Wrapping that round to 23 55 0 would suggest that the author means the evening before, while a stray minus sign is probably the more common cause. I prefer to say nothing there than to guess, so the helper returns an empty string and the message stays exactly as it is today. A negative value inside a total that is not negative, such as 10 -5 0, still gets advice: it is read as 09:55:00, and the advice of 9 55 0 names that same moment.

Large hours need care too. The values 50 0 0 give 180000 seconds, which is two whole days and 7200 seconds, so the advice reads "2 0 0, 2 days later". Calling that the next day would be wrong, hence the separate wording above one day. The hours reach the sum as a 32-bit number and the sum is worked in 64 bits, so even the largest value neither overflows nor makes the day count wrong.

I considered having the compiler correct the time itself, storing 600 seconds for 24 10 0. That would change what the row means, whereas this is only a matter of what the author is told. I also considered a separate note after the warning, but that would add a second entry to the diagnostics for one fault. Extending the message keeps one entry of the same kind, pointing at the same value, and the function still returns false afterwards.

The callers need no change. The station rows and the clock row both go through `avviso_ora` with their own name for the time, so both get the advice. The visible effect is a longer message, and any reference output that stores the whole text of this warning would have to be checked against the new ending.

A test should pin the midnight boundary first: 24 0 0 and 23 59 60 both total 86400 seconds and must advise 0 0 0 on the next day. It should also cover 10 75 0 for a plain carry, 50 0 0 for the plural days, and 0 -5 0 for the absence of advice. A check that `ore_minuti_secondi` still gives "26:01:00" for 93660 and "-01:01:01" for -3661 would guard the shared split.

@@ -3,7 +3,8 @@
  * origin, and helpers that record a code and return the passo the caller hands back: fermata from
  * ferma and ferma_in, lettura_fallita with code 25 from fallita, and fine_percorso with code 15
  * from fuori_percorso. They also include the route check of a position against the last cell, and
- * the time helpers used by the warnings.
+ * the time helpers used by the warnings, with the advice on how to write a time that is not a time
+ * of day.
  */
 #include "service/service_read.h"
 
@@ -14,6 +15,38 @@
 #include "scenario/format.h"
 
 namespace sb {
+
+namespace {
+
+constexpr int64_t kSecondiGiorno = 24 * 3600;
+
+// A time split into its three values; the hours may pass 23.
+struct ora_divisa {
+  int64_t ore = 0;
+  int64_t minuti = 0;
+  int64_t secondi = 0;
+};
+
+// Splits a number of seconds that is not negative: 93660 gives 26, 1 and 0.
+ora_divisa dividi(int64_t secondi) { return {secondi / 3600, secondi / 60 % 60, secondi % 60}; }
+
+// The end of the warning about a time that is not a time of day: the same moment in values a row may
+// hold, and the day it falls on when that is not the first. For example, 87000 seconds (24 10 0)
+// give "0 10 0, on the next day", and 40500 (10 75 0) give "11 15 0".
+std::string come_scriverla(int64_t totale) {
+  // A time before the first midnight is more likely a stray minus than the evening before: no
+  // advice is given rather than a guess.
+  if (totale < 0) return {};
+  const int64_t giorni = totale / kSecondiGiorno;
+  const ora_divisa o = dividi(totale % kSecondiGiorno);
+  std::string testo = "; written as a time of day it is " + std::to_string(o.ore) + " " +
+                      std::to_string(o.minuti) + " " + std::to_string(o.secondi);
+  if (giorni == 1) testo += ", on the next day";
+  if (giorni > 1) testo += ", " + std::to_string(giorni) + " days later";
+  return testo;
+}
+
+}  // namespace
 
 lettura_riga riga_di(scenario& s, lettura_servizio& r, id_riga id) {
   return lettura_riga(s, r.lettore, origine_errore::testo_servizio, tipo_di(id));
@@ -65,13 +98,14 @@
   // seconds.
   const size_t fuori = !ore_valide ? primo : !minuti_validi ? primo + 1 : primo + 2;
   // Worked in 64 bits and read as given: 25 h 61 min 0 s is (25 * 60 + 61) * 60 = 93660 seconds,
-  // shown as 26:01:00.
+  // shown as 26:01:00. The message then gives the same moment as a row may hold it: 2 1 0, on the
+  // next day.
   const int64_t totale = (int64_t{ore} * 60 + minuti) * 60 + secondi;
   registra_avviso(s, genere_avviso::ora_non_valida, riga.valore(fuori),
                   std::string(cosa) + " " + std::to_string(ore) + " " + std::to_string(minuti) + " " +
                       std::to_string(secondi) +
                       " is not a time of day (hours 0..23, minutes and seconds 0..59): it is read as " +
-                      ore_minuti_secondi(totale));
+                      ore_minuti_secondi(totale) + come_scriverla(totale));
   return false;
 }
 
@@ -88,9 +122,9 @@
   // The sign is written separately and the rest works on the absolute value, so -3661 gives
   // "-01:01:01".
   const char* segno = secondi < 0 ? "-" : "";
-  const int64_t v = secondi < 0 ? -secondi : secondi;
-  std::snprintf(testo, sizeof testo, "%s%02lld:%02lld:%02lld", segno, static_cast<long long>(v / 3600),
-                static_cast<long long>(v / 60 % 60), static_cast<long long>(v % 60));
+  const ora_divisa o = dividi(secondi < 0 ? -secondi : secondi);
+  std::snprintf(testo, sizeof testo, "%s%02lld:%02lld:%02lld", segno, static_cast<long long>(o.ore),
+                static_cast<long long>(o.minuti), static_cast<long long>(o.secondi));
   return testo;
 }
 
